When a signal handler calls Stop on the director or sets its time, the step that sent the signal overwrites the result: a stopped timeline is shown again at a later time, and a jump is lost. Whatever the handler decided should stand once the step ends.

Step calls Signals before it writes time_, and after each of those calls it only tests whether self is still alive. That covers a handler that destroys the director, but not one that calls Stop or set_time. In those cases the director still exists, so Step goes on with the to or d it computed beforehand, assigns it to time_ and calls Show. By its contract, Stop returns to the initial time, puts the bound objects back at rest and leaves no graph, while an evaluation makes the graph valid again. The Show that follows therefore undoes the Stop.

Take a duration of 2, an initialTime of 0, time_ at 1.0, a speed of 1 and a marker at 1.05 whose handler calls Stop. With dt at 0.1, to is 1.1. Today the handler resets time_ to 0, then Step sets it to 1.1 and shows that pose on a director that is supposed to be stopped. With the new check, Step returns and time_ stays 0. In None mode, take time_ at 1.9, dt at 0.2 and a marker at 2 whose handler calls set_time(0.5). Today Step moves time_ to 2 and calls Stop, whereas afterwards the timeline remains at 0.5. If that handler calls Stop instead, Step no longer calls Stop a second time, so stopped is raised once.

All five Signals calls in Step need the same test, so I put the call and the test in one local lambda. It requires a live self, a valid graph_ and a time_ still equal to from. Testing graph_ alone would miss a jump, and also a Stop followed by Play, which makes the graph valid again. Testing state_ would be wrong, because a handler that only pauses should still let the current step finish, as it does today. Comparing with from is safe in the Loop case too, since time_ is not written between its two Signals calls.

A handler that sets exactly the time from counts as not having moved it, so the step completes as it does now. Tests should pin down a Stop from a handler in mid-timeline and at the end in each wrap mode, checking time(), graphValid() and the number of stopped notices. They should also cover a jump back from an end marker, and a Pause that still lands on to.

@@ -268,12 +268,17 @@
   const double from = time_;
   double to = time_ + dt * speed_;
   Ref<PlayableDirector> self(this);
+  // Sends the signals of [a, b). False when a handler destroyed or stopped the director or moved
+  // its time; the step must then end at once, so that what the handler did stands.
+  const auto send = [&](double a, double b) {
+    Signals(a, b);
+    return self && graph_ && time_ == from;
+  };
   // A duration of 0 has no end to reach, so time simply runs on; this also keeps zero out of fmod.
   if (d > 0.0 && to >= d) {
     switch (extrapolationMode) {
       case DirectorWrapMode::Hold:
-        Signals(from, d + 1e-9);
-        if (!self) return;
+        if (!send(from, d + 1e-9)) return;
         time_ = d;
         Show(time_);
         return;
@@ -281,18 +286,15 @@
         // The small excess brings a marker exactly at the end into the half-open range. With a
         // duration of 2, a step from 1.8 to 2.3 sends the markers up to 2, then those from 0 to
         // 0.3, and leaves time at 0.3.
-        Signals(from, d + 1e-9);
-        if (!self) return;
+        if (!send(from, d + 1e-9)) return;
         to = std::fmod(to, d);
-        Signals(0.0, to);
-        if (!self) return;
+        if (!send(0.0, to)) return;
         time_ = to;
         Show(time_);
         return;
       }
       case DirectorWrapMode::None:
-        Signals(from, d + 1e-9);
-        if (!self) return;
+        if (!send(from, d + 1e-9)) return;
         time_ = d;
         // The end is shown before Stop returns the objects to rest and the time to initialTime.
         Show(time_);
@@ -302,8 +304,7 @@
   }
   // A negative speed can bring the time down to 0 but not below.
   if (to < 0.0) to = 0.0;
-  Signals(from, to);
-  if (!self) return;
+  if (!send(from, to)) return;
   time_ = to;
   Show(time_);
 }
